The tests of the "Select Similarity Coefficient" dialog leave gaps around the coefficient group. They never check that index 1 is unselected when index 2 is shown, never compare the texts of items 0 and 2, and only ever open and confirm the dialog with one starting coefficient. The cancel test says outright that it does not check the form's fields. Reading a button's text also crashes the test if the control is missing. Please have the tests cover all four coefficients, shown and returned, check that Cancel keeps the chosen coefficient, and fail cleanly on a missing button.

The main test opens the dialog with RadioGroup1 set to 2 and computes radio_shown from three reads: index 2 is checked, index 0 is not, and index 3 is not. Index 1 is left out. The comment above the expression says that only index 2 is checked, but then names just 0 and 3, so the claim is stronger than the check. In a group of four buttons, the one that is skipped is a direct neighbour of the selected one, which is where an off-by-one mistake would show up.

A concrete case makes this clear. Suppose the dialog opened with both buttons 1 and 2 checked. The present expression is true, because 2 is checked and 0 and 3 are not, so QVERIFY(radio_shown) passes. What I want is the index of the only checked button, with -1 when there is none or more than one. For the same dialog, a scan over the four buttons finds 1, then meets 2, and returns -1. Comparing that with 2 fails, and the failure message shows both numbers instead of just a false condition.

The item texts have a similar gap. Only item1 and item3 are read and compared, so a wrong text on the Jaccard or SMC button would go unnoticed. The form declares its four items in a fixed order, and the dialog builds one button per item, so I can collect all the texts into a QStringList and compare the list once. That checks the order as well as the wording, and it replaces two separate variables. I spell the expected texts out in the test rather than taking them from the form's own Items(), because comparing the form with itself would accept any typing mistake made there.

The way these texts are read is also fragile. Each of the four reads casts the result of d.Control with qobject_cast and calls text() on it straight away. If CheckBox1 were missing or renamed, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. That goes against the comment on the existing Checked helper, which says that a wrong name should fail the check rather than crash. It matters here because checks_shown tests that CheckBox1 is not checked, and a missing control counts as unchecked, so that check alone would not report the problem.

So I want one small helper, ButtonText, that casts to QAbstractButton, the common base of radio buttons and check boxes, and returns a text such as "<no CheckBox1>" when there is no such button. The comparison with "Write distance (d=1-s) matrix to analysis file" then fails with a message that says what is missing. The shared test header already uses the same form of placeholder for edit fields in EditText, so the convention is familiar. I keep the helper local to this test, since only this dialog needs it for now, and QAbstractButton gets its own include because the code names it directly.

Next is the range of values. The main test starts from 2 and returns 3, and the cancel test starts from 0 but never confirms. No test starts from 1 or 3, and none returns 0, 1 or 2 through OK. I want a test that goes through all four starting values and picks the next one each time, wrapping around at the end. Starting from 0 it expects 0 to be shown and 1 to be returned; starting from 3 it expects 3 to be shown and 0 to be returned. In this way each index is shown once and returned once, in four dialogs.

I considered a data-driven slot with a separate _data function for this. It would name each row in the output, but it needs a second function and two columns for what is really a single rule. A loop is shorter, and because QCOMPARE prints the actual and expected index, a failure still tells which coefficient was involved. The loop stops at the first failing value, which is acceptable for four closely related cases. Each pass makes a fresh TSelCDlg, so no value carries over from the previous dialog.

The cancel test changes the radio button from 0 to 1 and checks only that the result is false. Its comment admits that the fields are not checked. ShowFormDialog is documented to store the edits in the form on OK, so after Cancel RadioGroup1 should still be 0. Without that check, a dialog that wrote 1 into the form and still returned false would pass. Adding the comparison pins this down, and the comment has to change with it, because it would no longer be true.

The count of four is needed in three places: the scan for the checked button, the collection of texts and the loop. I give it one name, kCoefficients, so that they cannot drift apart. If the group ever grows, that constant and the expected list have to be updated together.

The rest of the main test keeps its checks. The text of Edit1, both check box captions and the starting states of the check boxes are compared with the same values as before, and every check that gets rewritten becomes stricter. The new expectations rest on the form's own description and on the documented behaviour of OK and Cancel, so they should hold for the dialog as it is, with no change needed outside the tests.

@@ -1,4 +1,5 @@
 // The "Select Similarity Coefficient" dialog, shown as a real Qt dialog.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +23,26 @@
   return b && b->isChecked();
 }
 
+// The number of buttons in RadioGroup1.
+constexpr int kCoefficients = 4;
+
+// The index of the only checked button of RadioGroup1; -1 when none or several are checked.
+int CheckedRadio(FormDialog& d) {
+  int found = -1;
+  for (int i = 0; i < kCoefficients; ++i) {
+    if (!RadioChecked(d, i)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The text of a radio button or check box; a missing one gives a text that names it.
+QString ButtonText(FormDialog& d, const QString& name) {
+  auto* b = qobject_cast<QAbstractButton*>(d.Control(name));
+  return b ? b->text() : QString("<no %1>").arg(name);
+}
+
 // A missing or non-checkbox control counts as unchecked, so a wrong name fails the check rather
 // than crashing.
 bool Checked(FormDialog& d, const char* name) {
@@ -40,20 +61,21 @@
     form.Edit1 = "6.000000000";
     form.CheckBox1 = false;
     form.CheckBox2 = true;
-    QString caption, r, item1, item3, check1, check2;
-    bool radio_shown = false, checks_shown = false;
+    QString caption, r, check1, check2;
+    QStringList items;
+    int radio_shown = -1;
+    bool checks_shown = false;
     const bool ok = DriveDialog(
         form,
         [&](FormDialog& d) {
           caption = d.windowTitle();
-          // Only index 2, the form's value, is checked; indices 0 and 3 are not.
-          radio_shown = RadioChecked(d, 2) && !RadioChecked(d, 0) && !RadioChecked(d, 3);
+          radio_shown = CheckedRadio(d);
           checks_shown = !Checked(d, "CheckBox1") && Checked(d, "CheckBox2");
           r = EditText(d, "Edit1");
-          item1 = qobject_cast<QRadioButton*>(d.Control("RadioGroup1_1"))->text();
-          item3 = qobject_cast<QRadioButton*>(d.Control("RadioGroup1_3"))->text();
-          check1 = qobject_cast<QCheckBox*>(d.Control("CheckBox1"))->text();
-          check2 = qobject_cast<QCheckBox*>(d.Control("CheckBox2"))->text();
+          for (int i = 0; i < kCoefficients; ++i)
+            items << ButtonText(d, QString("RadioGroup1_%1").arg(i));
+          check1 = ButtonText(d, "CheckBox1");
+          check2 = ButtonText(d, "CheckBox2");
           // Every kind of control is changed, so each one's write-back to the form is checked
           // below.
           SetRadio(d, "RadioGroup1", 3);
@@ -64,11 +86,14 @@
         true);
     QVERIFY(ok);
     QCOMPARE(caption, QString("Select Similarity Coefficient"));
-    QVERIFY(radio_shown);
+    QCOMPARE(radio_shown, 2);
     QVERIFY(checks_shown);
     QCOMPARE(r, QString("6.000000000"));
-    QCOMPARE(item1, QString::fromUtf8("Dice; S\u00f8rensen"));
-    QCOMPARE(item3, QString("Nei-Li with R=                     (DOES NOT YET WORK!)"));
+    const QStringList expected_items{
+        QString("Jaccard"), QString::fromUtf8("Dice; S\u00f8rensen"),
+        QString("SMC (Simple Matching Coefficient)"),
+        QString("Nei-Li with R=                     (DOES NOT YET WORK!)")};
+    QCOMPARE(items, expected_items);
     QCOMPARE(check1, QString("Write distance (d=1-s) matrix to analysis file"));
     QCOMPARE(check2, QString("Write distance (d=sqroot(1-s)) matrix to analysis file"));
     QCOMPARE(form.RadioGroup1, 3);
@@ -80,10 +105,31 @@
   void cancel_is_reported() {
     TSelCDlg form;
     form.RadioGroup1 = 0;
-    // Cancel returns false even after an edit; this test does not check the form's fields.
+    // Cancel returns false even after an edit, and the form keeps its coefficient.
     const bool ok = DriveDialog(
         form, [&](FormDialog& d) { SetRadio(d, "RadioGroup1", 1); }, false);
     QVERIFY(!ok);
+    QCOMPARE(form.RadioGroup1, 0);
+  }
+
+  // Each coefficient is shown once as the form's value and returned once as the user's choice.
+  void every_coefficient_is_shown_and_returned() {
+    for (int shown = 0; shown < kCoefficients; ++shown) {
+      const int chosen = (shown + 1) % kCoefficients;
+      TSelCDlg form;
+      form.RadioGroup1 = shown;
+      int checked = -1;
+      const bool ok = DriveDialog(
+          form,
+          [&](FormDialog& d) {
+            checked = CheckedRadio(d);
+            SetRadio(d, "RadioGroup1", chosen);
+          },
+          true);
+      QVERIFY(ok);
+      QCOMPARE(checked, shown);
+      QCOMPARE(form.RadioGroup1, chosen);
+    }
   }
 };
 
